ResultsFetch::start() mixes three concerns: deciding whether a web address is acceptable, wording the refusal, and scheduling finished(). The line that schedules finished() from the event loop stands there twice, and only one copy explains why it is deferred. The rule that a downloaded file must be a results file is likewise buried in the constructor's argument list. Please simplify this so that the rules for a web source can be read apart from the fetching, and finished() is scheduled in one place. Messages, paths and the timing of finished() must stay exactly as they are.

start() has two kinds of source to deal with. For a web address it parses m_source strictly, builds one of two refusal messages in an if / else-if chain, tests m_message, and then either schedules finished() or starts the CachedDownload. For a local path it sets m_path and schedules finished(). The actual control flow is small, but most of the function's lines are about what makes an address unacceptable, so the flow is hard to see.

The duplication is the pair of QTimer::singleShot(0, this, &ResultsFetch::finished) calls. The first is nested two levels deep and carries the comment about a quit() sent before exec() being lost. The second, for a local path, has no comment at all. Someone who changes one of them can easily miss the other, and someone who reads only the second may take the timer for an accident and emit directly.

I want the address rule to be a function from the source text to a message, empty when there is nothing to object to. With early returns the else-if chain goes away, and so does the comment wedged between the if and its else. The function, addressProblem(), needs nothing from the object except the source, so a free function in an unnamed namespace is enough. A private member would mean changing the class declaration for no gain.

The constructor holds the other rule about web sources: a downloaded file is kept only if a ResultsReader can be constructed on it. Today that is a lambda squeezed between the QUrl and the moved settings. I give it a name, requireResultsFile(), and place it next to addressProblem(), so the conditions on the address and on the file stand together. CachedDownload takes its check as a std::function<void(const QString& path)>, and a plain function with that signature converts to it just as the lambda does. The DataError that a bad header raises still comes out of the same ResultsReader constructor.

Once the rules are out, start() can be arranged around the one case that is different: a download that may go ahead starts and returns. A refused address and a local path both fall through to a single timer call at the end. The comment on the deferral moves there and covers both. I considered a small helper that wraps the singleShot call instead, but that would keep two call sites and leave the nesting as it is.

There is one subtlety in m_message. The present code assigns it only when the address is faulty, then tests whether it is empty, so a message left by an earlier outcome also stops a second start() from downloading and only sends finished() again. Assigning the result of addressProblem() unconditionally would clear such a message and start the download again. I doubt that anything depends on this, but a refactor is no place to change it, so I ask addressProblem() only while m_message is empty. An address that was refused once keeps the same text, because m_source is the same.

Take the source "http://" as an example. It has no host, so the present code sets m_message to "http:// is not a web address.", schedules finished() and returns without calling m_download->start(). In the new code addressProblem() returns that same text, the second emptiness test fails, and control reaches the shared timer call. m_path is not touched in either version, because only the branch without a download sets it.

For the local path "games.csv" there is no m_download. Now as before, m_path becomes "games.csv", m_message is left alone and finished() comes from the event loop. For a well-formed address with a host and no user information, addressProblem() returns an empty string and m_download->start() is called directly, with no timer involved. The order of the checks also stays: the missing host is tested before the user information, so an address that fails the first test still gets the first message.

The strict parse has to remain separate from the tolerant one in the constructor, because the tolerant one may repair what start() is supposed to reject. I therefore keep both and carry the comment along, now naming the ResultsFetch constructor since the function no longer sits in the class. The summary at the top of the file says simply that an address is passed to a CachedDownload, so I also let it mention that a faulty one is refused first.

Callers see no difference: the command line goes through fetchResults(), and the existing download tests already call it with a local path and with an address that holds a user name and password. What tests should pin down is the exact text for an address without a host, the text for one with user information, and that finished() has not yet been emitted when start() returns for a refused address or a local path. A second start() on a refused address should again end in finished() with the same message.

@@ -1,7 +1,8 @@
 /*
- * Turns a results source, a local path or a web address, into a file to read. ResultsFetch passes
- * an address to a CachedDownload and copies its outcome, while a local path is handed back
- * unopened; fetchResults() wraps this in an event loop for callers that want to wait.
+ * Turns a results source, a local path or a web address, into a file to read. ResultsFetch refuses
+ * an address that addressProblem() faults and passes any other to a CachedDownload, whose outcome
+ * it copies, while a local path is handed back unopened; fetchResults() wraps this in an event
+ * loop for callers that want to wait.
  */
 #include "resultssource.h"
 
@@ -13,6 +14,32 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Why a web address is refused, as a message for the user; empty when it may be downloaded from.
+QString addressProblem(const QString& source)
+{
+    // Strict parsing rejects malformed addresses that the tolerant parsing in the ResultsFetch
+    // constructor would repair.
+    const QUrl address(source, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return QStringLiteral("%1 is not a web address.").arg(source);
+    // The sources used are remembered in the settings, which keep no secrets.
+    if (!address.userInfo().isEmpty())
+        return QStringLiteral("%1 holds a user name or a password, which the program "
+                              "would keep in the clear: give the address without it.")
+            .arg(address.toDisplayString(QUrl::RemoveUserInfo));
+    return {};
+}
+
+// Throws a DataError when the readers do not recognise the file as a results file.
+void requireResultsFile(const QString& path)
+{
+    const ResultsReader header(path);
+}
+
+} // namespace
 
 bool resultsSource::isWebAddress(const QString& source)
 {
@@ -30,10 +57,9 @@
 {
     if (!resultsSource::isWebAddress(m_source))
         return;
-    // A file downloaded is kept only when the readers recognise it as a results file.
-    m_download = std::make_unique<CachedDownload>(
-        QUrl(m_source), [](const QString& path) { const ResultsReader header(path); },
-        std::move(settings));
+    // A file downloaded is kept only when it passes the check.
+    m_download = std::make_unique<CachedDownload>(QUrl(m_source), requireResultsFile,
+                                                  std::move(settings));
     connect(m_download.get(), &CachedDownload::progress, this, &ResultsFetch::progress);
     // The results are copied before finished() goes out, so a receiver can read them at once.
     connect(m_download.get(), &CachedDownload::finished, this, [this] {
@@ -50,26 +76,17 @@
 void ResultsFetch::start()
 {
     if (m_download) {
-        // Strict parsing rejects malformed addresses that the tolerant parsing in the constructor
-        // would repair.
-        const QUrl address(m_source, QUrl::StrictMode);
-        if (!address.isValid() || address.host().isEmpty())
-            m_message = QStringLiteral("%1 is not a web address.").arg(m_source);
-        // The sources used are remembered in the settings, which keep no secrets.
-        else if (!address.userInfo().isEmpty())
-            m_message = QStringLiteral("%1 holds a user name or a password, which the program "
-                                       "would keep in the clear: give the address without it.")
-                            .arg(address.toDisplayString(QUrl::RemoveUserInfo));
-        if (!m_message.isEmpty()) {
-            // Deferred to the event loop: fetchResults() enters its loop only after start(), and a
-            // quit() sent before exec() would be lost.
-            QTimer::singleShot(0, this, &ResultsFetch::finished);
+        if (m_message.isEmpty())
+            m_message = addressProblem(m_source);
+        if (m_message.isEmpty()) {
+            m_download->start();
             return;
         }
-        m_download->start();
-        return;
+    } else {
+        m_path = m_source;
     }
-    m_path = m_source;
+    // Nothing to wait for, but still deferred to the event loop: fetchResults() enters its loop
+    // only after start(), and a quit() sent before exec() would be lost.
     QTimer::singleShot(0, this, &ResultsFetch::finished);
 }
 
